The only way to find out whether InterpretEnsembleTree accepts a model, and which unwrapper it picks, is to construct it. For an accepted model that also builds the unwrapper, which is wasteful when a caller only wants to validate a model or choose between several. Please add a static method, `InterpretEnsembleTree.unwrapper_name(model)`, that returns the class name of the unwrapper the constructor would use, including the linear-leaf LightGBM case, without building it. A model the constructor refuses for its class or its max_depth should raise the same exception and message there. Construction itself should behave as it does today.

The decision about a model sits entirely inside the `__init__` body today. It compares the name of the model's exact type with the table, reads `get_params`, tests `max_depth`, and looks for linear leaves. The result lives in three local variables, `cls`, `tolerance` and `glm`. Code outside that lambda has no access to the answer, so a caller who wants it has to run the constructor and let it continue to the end.

For a refused model that is tolerable, because the exception arrives before an unwrapper is built. For an accepted model it is not. The body goes on to fill `kw`, with `feature_names` and the other inputs the caller must have ready, and then calls `classes[py::str(cls)](**kw)`. That call receives `purification` and `sample_size`, so it is probably where the expensive work happens. Someone checking a list of candidate models pays for every one that passes.

What I want is the decision without the construction. The inputs are already right for that: the checks use only the model's type name and its parameters. Feature names, the tolerance value and the sample size play no part in them. A method that takes just the model can therefore give the same answer as the constructor.

The obvious shortcut is to write a second, smaller check next to `__init__`. I reject it because the rules are subtle enough to drift apart. The case where `max_depth` is None has two different messages, the comparison is left to Python, and the LightGBM parameter is read under two names. A copy that misses one of these would approve a model that the constructor then refuses, which is worse than having no check.

So I move the whole decision into a function, `choose`, in the anonymous namespace, and both entry points call it. It returns a small struct, `Choice`, with the class name and two flags. The flags say whether the constructor of the unwrapper gets `tolerance` and whether it gets `is_boost`. `__init__` needs those two as well as the name, so returning only a string would leave part of the decision behind.

Order matters in the move. `choose` matches the type name first and raises "Not supported estimator." on a miss. It then returns early when the row's depth is below 0, before `get_params` is called, which is what the present `if (row->depth >= 0)` block achieves by being skipped. The None case with a known default depth still comes before the general None case. The exception types and the message texts are carried over as they stand.

Take an XGBoost wrapper whose `max_depth` is None, where the library's default is 6 levels and the limit is 2. Under the present lines, constructing raises a TypeError that begins "max_depth is None: the trees grow to XGBoost's default depth of 6, deeper than the 2 levels". With the new lines, constructing raises the same text, and `unwrapper_name(model)` raises it too, since both go through the same branch. Before this, asking the class for `unwrapper_name` could only fail for lack of such an attribute.

Take a LightGBM wrapper with `max_depth` 2, no `linear_trees` value, and `linear_tree` set to True. Today the first lookup gives None, the second gives True, `cls` becomes "InterpretLGBMLinear" and `tolerance` becomes false, and then the linear unwrapper is built. With the new lines `choose` returns that name and that flag. `unwrapper_name` hands back the string "InterpretLGBMLinear" and stops, while `__init__` builds exactly what it builds now.

The depth comparison keeps its behaviour for odd values. With a limit of 2, a `max_depth` of 2.0 passes and 3 raises a ValueError saying "Does not support max_depth > 2.". If the comparison itself raises, the result is -1 and that error is passed on. The new method inherits all of this, so a caller may also see an exception that comes from the model's own `get_params`, just as the constructor's caller does.

I choose to raise rather than return None or a boolean for a refused model. The messages already explain what to do, for example to refit with a smaller `max_depth`, and a bare False would throw that away. A caller who only wants yes or no can catch TypeError and ValueError. For an accepted model the name is more useful than True, because it also tells constant leaves from linear ones.

Returning the class object from `classes` is another possibility. I prefer the name because it is plain text that can be compared or printed. The constructor uses the same name as its key into `classes`, so it still leads to whatever class is stored there. It also means the static method captures no state and depends only on the model it is given.

There are limits worth stating in the docstring. The method reads parameters, not trees, so it does not establish that the model has been fitted, and an error raised later by the unwrapper's own constructor cannot be foreseen by it. There is also a small cost in naming: attributes held by the class do not reach `__getattr__`, so an unwrapper attribute called `unwrapper_name` would be hidden. That seems an unlikely name for an unwrapper to use, though it still has to be checked.

Two comments become false with the move. The one on the `lgbm` field says its test sits inside the depth check in `__init__`, and the one above `table()` says that `__init__` takes the Row pointer. Both should point at `choose()`. In `choose` the linear-leaf test follows the early return, so the rule that such a row needs a depth of 0 or more still holds. The class documentation should mention the new method as well, since that is where users look first.

Tests should pin the agreement between the two entry points. For an accepted wrapper, the returned name should match the entry that the constructor calls, which can be observed by replacing entries in `_UNWRAPPERS` with recording stand-ins; those stand-ins should stay uncalled during `unwrapper_name`. For refused models, an unlisted class, a None depth and a depth above the limit, both routes should give the same exception type and text. A linear-leaf case should confirm that the constructor still leaves `tolerance` out of the keywords.

@@ -15,7 +15,9 @@
     "Functional-ANOVA decomposition of a fitted tree-ensemble model wrapper.\n\n"
     "The wrapper's class name selects the unwrapper of its model family (XGBoost, CatBoost, LightGBM\n"
     "with constant or linear leaves, scikit-learn random forests and gradient boosting, boosted GLM trees,\n"
-    "gated trees); every attribute the dispatcher does not hold itself is read from that unwrapper.\n\n"
+    "gated trees); every attribute the dispatcher does not hold itself is read from that unwrapper.\n"
+    "InterpretEnsembleTree.unwrapper_name(model) tells which unwrapper that is, or raises the reason why the\n"
+    "model is refused, without building the unwrapper.\n\n"
     "Note: unlike the other classifiers, a random-forest classifier (like a bagging classifier) is built on\n"
     "the probability level, so the unwrapped results may not be exactly correct for classifiers other than\n"
     "the random-forest classifier.\n\n"
@@ -42,14 +44,14 @@
     // Whether the unwrapper's constructor is given the tolerance keyword; where this is false the
     // caller's tolerance is dropped without notice.
     bool tolerance;
-    // Turns on the test for linear leaves. That test sits inside the depth check in __init__, so
+    // Turns on the test for linear leaves. That test comes after the depth check in choose(), so
     // it needs a row whose depth is 0 or more.
     bool lgbm;
     int default_depth = 0;  // the depth the library grows to when max_depth is None; 0: no limit
     const char* library = "";
 };
 
-// Built on the first call and kept until the process ends, so the Row pointer that __init__ takes
+// Built on the first call and kept until the process ends, so the Row pointer that choose() takes
 // into this vector stays valid.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
@@ -81,6 +83,64 @@
     }
 }
 
+// The unwrapper chosen for a model: its class name, and whether its constructor is given the
+// tolerance and is_boost keywords, which not every unwrapper takes.
+struct Choice {
+    std::string cls;
+    bool tolerance, is_boost;
+};
+
+// Chooses the unwrapper of a model or raises the reason why the model is refused. Only the class name
+// and the parameters are read and no unwrapper is built, so __init__ and unwrapper_name share it.
+Choice choose(py::object model) {
+    // The exact type's name is compared, not the inheritance chain: a subclass under another name is
+    // refused even if its parent is listed.
+    std::string name = py::str(py::type::of(model).attr("__name__"));
+    const Row* row = nullptr;
+    for (auto& r : table())
+        if (std::find(r.names.begin(), r.names.end(), name) != r.names.end()) {
+            row = &r;
+            break;
+        }
+    if (!row) raise(PyExc_ValueError, "Not supported estimator.");
+    // A copy, since the linear LightGBM case below changes it while the table is constant.
+    Choice choice{row->cls, row->tolerance, row->cls == "InterpretBGLMTree"};
+    // With a depth of -1 there is no parameter to test, and get_params is not called either.
+    if (row->depth < 0) return choice;
+    py::object params = model.attr("get_params")();
+    py::object depth = lookup(params, "max_depth");
+    const std::string refit = "refit with max_depth <= " + std::to_string(row->depth) + ".";
+    // This case comes before the general None case so that the message can name the real depth: for
+    // XGBoost, None means 6 levels, which is over the limit of 2.
+    if (depth.is_none() && row->default_depth > 0)
+        raise(PyExc_TypeError, "max_depth is None: the trees grow to " + std::string(row->library) + "'s default depth of " +
+                                   std::to_string(row->default_depth) + ", deeper than the " + std::to_string(row->depth) +
+                                   " levels the decomposition into main effects and pairwise interactions reads; " + refit);
+    // A parameter set without a max_depth entry ends here too: lookup turns a missing key into None.
+    if (depth.is_none())
+        raise(PyExc_TypeError, "max_depth is None: trees grown without a depth limit cannot be decomposed into main "
+                               "effects and pairwise interactions; " + refit);
+    py::int_ limit(row->depth);
+    // Python does the comparison, so integers, floats and NumPy scalars all work: with a limit of 2,
+    // 2.0 passes and 3 is refused. The result is 1, 0, or -1 when the comparison itself raised, and
+    // -1 must be passed on as that error.
+    int gt = PyObject_RichCompareBool(depth.ptr(), limit.ptr(), Py_GT);
+    if (gt < 0) throw py::error_already_set();
+    if (gt == 1) raise(PyExc_ValueError, "Does not support max_depth > " + std::to_string(row->depth) + ".");
+    if (!row->lgbm) return choice;
+    // LightGBM names the parameter linear_tree; linear_trees is its alias.
+    py::object linear = lookup(params, "linear_trees");
+    // The second name is read when the first is absent or None. An explicit False under linear_trees
+    // settles the question, and linear_tree is then not looked at.
+    if (linear.is_none()) linear = lookup(params, "linear_tree");
+    if (truthy(linear)) {
+        // Both change together: the linear unwrapper is called without the tolerance keyword.
+        choice.cls = "InterpretLGBMLinear";
+        choice.tolerance = false;
+    }
+    return choice;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(unwrap_dispatch, m) {
@@ -102,61 +162,8 @@
                arg("sample_size", 1000, T::Int)},
               [classes](const Args& a) -> py::object {
                   py::object model = a["model"];
-                  // The exact type's name is compared, not the inheritance chain: a subclass under
-                  // another name is refused even if its parent is listed.
-                  std::string name = py::str(py::type::of(model).attr("__name__"));
-                  const Row* row = nullptr;
-                  for (auto& r : table())
-                      if (std::find(r.names.begin(), r.names.end(), name) != r.names.end()) {
-                          row = &r;
-                          break;
-                      }
-                  if (!row) raise(PyExc_ValueError, "Not supported estimator.");
-                  // Working copies, since the linear LightGBM case below changes both while the
-                  // table is constant.
-                  std::string cls = row->cls;
-                  bool tolerance = row->tolerance, glm = cls == "InterpretBGLMTree";
-                  // With a depth of -1 the block is skipped as a whole, and get_params is not
-                  // called either.
-                  if (row->depth >= 0) {
-                      py::object params = model.attr("get_params")();
-                      py::object depth = lookup(params, "max_depth");
-                      const std::string refit = "refit with max_depth <= " + std::to_string(row->depth) + ".";
-                      // This case comes before the general None case so that the message can name
-                      // the real depth: for XGBoost, None means 6 levels, which is over the limit
-                      // of 2.
-                      if (depth.is_none() && row->default_depth > 0)
-                          raise(PyExc_TypeError, "max_depth is None: the trees grow to " + std::string(row->library) + "'s default depth of " +
-                                                     std::to_string(row->default_depth) + ", deeper than the " + std::to_string(row->depth) +
-                                                     " levels the decomposition into main effects and pairwise interactions reads; " + refit);
-                      // A parameter set without a max_depth entry ends here too, because lookup
-                      // turns a missing key into None.
-                      if (depth.is_none())
-                          raise(PyExc_TypeError, "max_depth is None: trees grown without a depth limit cannot be decomposed into main "
-                                                 "effects and pairwise interactions; " + refit);
-                      py::int_ limit(row->depth);
-                      // Python does the comparison, so integers, floats and NumPy scalars all
-                      // work: with a limit of 2, 2.0 passes and 3 is refused. The result is 1, 0,
-                      // or -1 when the comparison itself raised, and -1 must be passed on as that
-                      // error.
-                      int gt = PyObject_RichCompareBool(depth.ptr(), limit.ptr(), Py_GT);
-                      if (gt < 0) throw py::error_already_set();
-                      if (gt == 1) raise(PyExc_ValueError, "Does not support max_depth > " + std::to_string(row->depth) + ".");
-                      if (row->lgbm) {
-                          // LightGBM names the parameter linear_tree; linear_trees is its alias.
-                          py::object linear = lookup(params, "linear_trees");
-                          // The second name is read when the first is absent or None. An explicit
-                          // False under linear_trees settles the question, and linear_tree is then
-                          // not looked at.
-                          if (linear.is_none()) linear = lookup(params, "linear_tree");
-                          if (truthy(linear)) {
-                              // The class and the tolerance flag change together, because the
-                              // linear unwrapper is called without the tolerance keyword.
-                              cls = "InterpretLGBMLinear";
-                              tolerance = false;
-                          }
-                      }
-                  }
+                  // A model that cannot be decomposed is refused here, before an unwrapper is built.
+                  const Choice choice = choose(model);
                   py::dict kw;
                   kw["model"] = model;
                   kw["feature_names"] = a["feature_names"];
@@ -164,16 +171,23 @@
                   kw["purification"] = a["purification"];
                   // Passed conditionally, as are is_boost and no others: the remaining five
                   // keywords go to whichever unwrapper was chosen.
-                  if (tolerance) kw["tolerance"] = a["tolerance"];
+                  if (choice.tolerance) kw["tolerance"] = a["tolerance"];
                   kw["sample_size"] = a["sample_size"];
-                  if (glm) kw["is_boost"] = true;
-                  py::object unwrapper = classes[py::str(cls)](**kw);
+                  if (choice.is_boost) kw["is_boost"] = true;
+                  py::object unwrapper = classes[py::str(choice.cls)](**kw);
                   // Written into the instance's own dictionary, which is where __getattr__ looks
                   // for it. The conversion to py::dict borrows an existing dictionary and does not
                   // copy it, so the entry lands on the instance.
                   py::dict(a.self().attr("__dict__"))["__unp__"] = unwrapper;
                   return py::none();
               });
+    // The name returned is the key under which __init__ finds the class in _UNWRAPPERS, also when
+    // that entry has been replaced from Python.
+    cb.staticmethod("unwrapper_name", {arg("model")}, [](const Args& a) -> py::object {
+        return py::str(choose(a["model"]).cls);
+    }, "The class name of the unwrapper that the constructor would build for this model.\n\n"
+       "A model that the constructor refuses for its class or its max_depth raises the same error here.\n"
+       "Only the model's class name and parameters are read: whether it is fitted is not tested.");
     // Python calls this after the normal lookup has failed, so attributes held by the dispatcher
     // or its class do not pass through here.
     cb.method("__getattr__", {arg("name")}, [](const Args& a) -> py::object {
